The tests for damaged XSETTINGS properties build their sample in little-endian order only, so truncation, an unknown setting type and an overlong text length go unchecked for a big-endian property. The property's setting count is also always the true one for the settings written, so a wildly exaggerated count in the head is never tried. Please run the existing malformed cases in both byte orders, and cover properties without a dpi setting whose count is far too large. These bytes come from another program, and the reader should give nothing for such input.

The malformed-property test builds its sample with `XSettings(false)`, so the truncation loop, the unknown type at byte 12 and the text length of 255 are all little-endian. The builder takes the byte order as a constructor argument, so nothing in it prevents the same sample in the other order. The missing coverage comes from that one hard-coded `false` and from the fixed index 36 in the length case.

The byte order matters for truncation in particular. The dpi value 192 * 1024 is 0x00030000, which is stored as 00 03 00 00 in big-endian order and as 00 00 03 00 in little-endian order. If the 68-byte property is cut to 66 bytes, the big-endian value keeps 00 03 and loses only zeros. A reader that filled the missing bytes with zeros would still report 192 there, while the same cut in little-endian order would leave it with 0. The expected result is `std::nullopt` in both orders, but the mistakes that could break it look different.

The second gap is the count. `Header` increments `count_` and writes it to bytes 8 to 11 for each setting, so a finished property always states the true number. The truncation loop does produce some mismatches, because a cut leaves the count at 2 while fewer settings remain, but 2 is a small number. A count near the limit of a 32-bit integer is a different input: it is the one that shows whether the reader stops at the end of the data or trusts the head.

For that I want the builder to accept a count of my choosing. Patching four bytes by hand in the test would work, but the test would then repeat the byte-order shifts that `Header` already contains. Instead I move that loop into a public `Count` method, which `Header` calls with `++count_`. The bytes written for ordinary settings stay the same. The one rule for users is that a false count has to be set last, since the next setting writes the true count again, and the comment on `Count` says so.

For the byte orders I turn the present test body into a helper, `ExpectNothingWhenMalformed`, that takes `bigEndian`, and let the test of the same name as today call it for `false` and `true` under a `SCOPED_TRACE`. Wrapping the body in a loop would do the same, but it would re-indent every check for no gain. A failure still names the byte order through the trace.

The overlong text needs care. The length field occupies bytes 36 to 39 and holds 7 for "Adwaita". Writing 0xFF to byte 36 gives 255 in little-endian order, but in big-endian order it would give 0xFF000007. That is also too long, yet it is a different case from the one the comment describes. Using byte 39 for big-endian gives 255 in both orders, and the comment has to explain the two positions. Byte 12, the setting's type, is a single byte, so its index is the same in either order.

The new count test uses 0x7FFFFFFF and 0xFFFFFFFF, the largest signed and unsigned 32-bit values. It applies each to a property with no settings, which is only the 12-byte head, and to one holding just "Gdk/WindowScalingFactor". With `Count(0xFFFFFFFF)` the latter has FF in all of bytes 8 to 11, where the builder today can only write 1. The expected result is `std::nullopt` in each case.

I leave "Xft/DPI" out of those properties on purpose. A reader may reasonably return the dpi as soon as it finds it, without checking whether the rest of the promised settings exist, and the interface does not say which behaviour is right. With no dpi present, both approaches must give nothing, since the header documents that result when there is no usable value. The test therefore pins down only what is already promised, and no production code has to change with it.

@@ -70,6 +70,14 @@
     bytes_.insert(bytes_.end(), 8, 0xFF);
     return *this;
   }
+  // Writes the count, true or not. Each setting added writes the true one again, so a false count
+  // has to come last.
+  XSettings& Count(uint32_t count) {
+    for (size_t i = 0; i < 4; ++i) {
+      bytes_[8 + i] = static_cast<uint8_t>(count >> (bigEndian_ ? 8 * (3 - i) : 8 * i));
+    }
+    return *this;
+  }
   // The builders return a reference into what is often a temporary, so these bytes must be used or
   // copied within the same expression.
   std::vector<uint8_t> bytes_;
@@ -79,10 +87,7 @@
   // count at bytes 8 to 11 is rewritten in place each time, which keeps the property valid after
   // every added setting.
   void Header(uint8_t type, const std::string& name) {
-    ++count_;
-    for (size_t i = 0; i < 4; ++i) {
-      bytes_[8 + i] = static_cast<uint8_t>(count_ >> (bigEndian_ ? 8 * (3 - i) : 8 * i));
-    }
+    Count(++count_);
     bytes_.push_back(type);
     bytes_.push_back(0);
     Number(static_cast<uint32_t>(name.size()), 2);
@@ -131,9 +136,9 @@
 }
 
 // Cut anywhere, or claiming more than it holds, the property gives nothing.
-TEST(XftDpiTest, TruncatedOrMalformedXSettingsGiveNothing) {
+void ExpectNothingWhenMalformed(bool bigEndian) {
   const std::vector<uint8_t> whole =
-      XSettings(false).Text("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 192 * 1024).bytes_;
+      XSettings(bigEndian).Text("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 192 * 1024).bytes_;
   // The dpi value is the last four bytes of the property, so even the longest cut lacks a part of
   // it.
   for (size_t size = 0; size < whole.size(); ++size) {
@@ -146,9 +151,32 @@
   EXPECT_EQ(Read(unknownType), std::nullopt);
   std::vector<uint8_t> longText = whole;
   // 12 bytes of head, 4 of type and name length, 16 of padded name and 4 of serial lead to byte
-  // 36. The length becomes 255, more than the 68 bytes of the whole property.
-  longText[36] = 0xFF;  // the theme name's length
+  // 36. The length takes four bytes from there, so its lowest byte is 36 or, in big-endian order,
+  // 39. The length becomes 255, more than the 68 bytes of the whole property.
+  longText[bigEndian ? 39 : 36] = 0xFF;  // the theme name's length
   EXPECT_EQ(Read(longText), std::nullopt);
 }
 
+TEST(XftDpiTest, TruncatedOrMalformedXSettingsGiveNothing) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectNothingWhenMalformed(bigEndian);
+  }
+}
+
+// The count promises far more settings than follow. None of those present is the dpi, so the reader
+// has to stop at the end of the data.
+TEST(XftDpiTest, XSettingsWithExaggeratedCountGiveNothing) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Read(XSettings(bigEndian).Count(count).bytes_), std::nullopt) << count;
+      EXPECT_EQ(
+          Read(XSettings(bigEndian).Integer("Gdk/WindowScalingFactor", 2).Count(count).bytes_),
+          std::nullopt)
+          << count;
+    }
+  }
+}
+
 }  // namespace
